When someone types or pastes text into the password entry dialog and it holds a character outside Windows-1252, the edit refuses the whole change and says nothing. The user sees a key that does nothing, or a paste that vanishes, and cannot tell which character is at fault.

The dialog should explain such a refusal: say which field was left unchanged and name the first character that cannot be stored, without revealing it for the masked password. The explanation should go away once a change succeeds. What the edits accept must stay the same, and so must the detail dialog that shares these rows.

The refusal comes from `TCp1252Validator::validate`. It converts the whole text to Windows-1252 and back, compares the result with the start, and returns `Invalid` when they differ. A `QLineEdit` answers `Invalid` by restoring its previous text. That protects the stored data, because nothing turns into "?", but the reason for the refusal is lost the moment `validate` returns.

The lack of an explanation matters most for a paste. If the Company edit is empty and the clipboard holds "Łódź", the present comparison fails because "Ł" (U+0141) and "ź" (U+017A) have no place in the code page, while "ó" does. The edit therefore stays empty, and nothing tells the user that two of the four letters are the cause. Invisible characters are worse: a name followed by a zero-width space, U+200B, looks perfectly ordinary and is refused all the same.

So the dialog needs a short notice, and the validator is the right place to produce the facts for it, because it sees the rejected text before the edit restores the old one. I considered the `inputRejected` signal of `QLineEdit`, which needs no callback. However, it carries no text, and it also fires when the maximum length stops an insertion, so the dialog would have to guess both the cause and the character. The validator knows both exactly.

I also considered letting `validate` repair the input by dropping the characters that do not fit, since it receives the text by non-const reference. That would change what the edits accept, and it would store a text that differs from what the user pasted. For a password, a silent omission like that is particularly harmful. Refusing the change as a whole remains the right rule; only the silence has to go.

To name a character I have to find it, so the comparison moves from the whole text to single characters. `FirstUnstorable` walks the `QString`, keeps a surrogate pair together, and returns the first character that does not survive the trip to the code page and back, or an empty string when all of them do. Both conversions work character by character, with "?" standing in for anything outside the code page, so a text passes the new test exactly when it passes the old one. At the small lengths that these edits allow, the extra conversions per key press cost nothing noticeable.

Deciding acceptance and finding the culprit with the same function also removes a possible contradiction. If the old whole-text comparison stayed beside a separate search, the two could drift apart later, and a refusal might then find no character to name. With one function, an empty result means `Acceptable`, and anything else is the character to report.

The wording has to work for characters that cannot be seen. `NamedCharacter` gives the character in quotes together with its code point when it is printable, and the code point alone for spaces, combining marks and unprintable characters. For "Łódź" the notice reads: Company was not changed: "Ł" (U+0141) cannot be stored. For the name with the trailing zero-width space it names U+200B without an empty-looking pair of quotes. An emoji is named by its full code point, not by half of its surrogate pair.

The password needs different treatment, because this dialog masks it. Printing a character of it in clear text below the masked edit would defeat the mask, so the notice says only that a character in the text cannot be stored. The validator reads `echoMode` at the moment of refusal instead of taking a flag at construction. This matters because `setEchoMode` is called after the rows have been built, and the test follows whatever the edit shows at that time.

The rows are shared: the detail dialog also calls `PasswordFieldsGroup`, and it has no place for a notice. Its signature therefore stays as it is. The building moves into an internal `FieldsGroup` that takes a report function as well, and `PasswordFieldsGroup` calls it with an empty one. With an empty report the validator only returns `Invalid`, so that dialog behaves as it does today. Captions, object names, room limits and the minimum column width stay the same for both.

The report itself is a `std::function` that receives the finished notice. The validator composes the sentence because it has the caption, the echo mode and the refused character at hand, and the dialog merely puts the text into a label. The validator still has the edit as its parent, so the pointer it keeps to the edit cannot outlive the edit.

The label needs care because the dialog's layout uses `SetFixedSize`, which makes the window follow the size hint of its contents. A label that grew from empty to a full sentence would make the window jump under the user's hands. I give it a fixed height of two lines from the start and an `Ignored` horizontal policy, so the group determines the width and the text wraps inside it. The dialog becomes slightly taller than before, and OK and Cancel move down one grid row. The label uses plain text format, since its content comes partly from the clipboard.

The notice must also disappear at the right moment. I connect `textChanged` of the four edits to `QLabel::clear`. A refused change is undone before that signal would be sent, so the notice survives the refusal that produced it. The next change that goes through clears it, whichever edit it happens in. Moving the focus leaves it in place, which is harmless because the sentence names its field.

Filling the edits at the start raises no notice, because those texts have already been cut to the code page by `CutToCp1252Chars`. The connections that clear the label come after the filling, just like the existing one that enables `cmdOK`, and the label starts empty anyway. The enabling of `cmdOK` does not change either: a refused paste into an empty Company leaves the text empty, so the button stays disabled.

A test should insert "Łódź" into an empty Company edit and expect an empty text together with a notice that contains U+0141, then insert "abc" and expect the notice to be gone. The euro sign must go in without a notice, as it does today. Inserting "Ł" into the Password edit should give a notice that contains neither the letter nor its code point. A text with U+200B should be named by its number alone, and an edit built through `PasswordFieldsGroup` should still refuse "Ł" and accept "ó". It is also worth comparing the dialog's size before and after a refusal, since keeping it steady is the purpose of the label's fixed height.

@@ -3,7 +3,9 @@
  * DialogCaption and PasswordEntry, so the caller must fill both, and InsertMode, before creating
  * the dialog. OK copies the edits back into PasswordEntry and, in insert mode, on into
  * PasswordEntries; Cancel writes nothing. PasswordFieldsGroup builds the edits apart from the
- * dialog class so that another dialog can use the same rows.
+ * dialog class so that another dialog can use the same rows. This dialog also shows a notice when
+ * an edit refuses a character that the file cannot hold; rows from PasswordFieldsGroup refuse it
+ * without one.
  */
 #include "untInsertPasswordKeeper.h"
 
@@ -17,40 +19,108 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Receives the notice for the user when an edit refuses a change.
+using TRefusalReport = std::function<void(const QString& notice)>;
+
+// The first character of the text that the code page lacks, or an empty string when all fit.
+// Each character is converted to the code page and back; one without a place there does not
+// survive the trip. A surrogate pair counts as one character.
+QString FirstUnstorable(const QString& text)
+{
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        const std::string utf8 = character.toStdString();
+        if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) != utf8)
+            return character;
+    }
+    return QString();
+}
+
+// The character in quotes with its code point; the code point alone where quotes would seem empty.
+QString NamedCharacter(const QString& character)
+{
+    const uint code = character.size() == 2
+        ? static_cast<uint>(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : static_cast<uint>(character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
 
 // Accepts only texts that the file's 8-bit code page holds, so that nothing typed turns into
 // "?" when it is stored.
 class TCp1252Validator : public QValidator {
 public:
-    using QValidator::QValidator;
-    // Converts the text to the code page and back; a character without a place there does not
-    // survive the trip, so the two texts differ and the edit refuses the change. There is no
-    // Intermediate state, because a text either fits or does not.
+    TCp1252Validator(QLineEdit* edit, const QString& caption, TRefusalReport report)
+        : QValidator(edit), edit_(edit), caption_(caption), report_(std::move(report))
+    {
+    }
+    // There is no Intermediate state, because a text either fits or does not. The notice names
+    // the character only where the edit shows its text.
     State validate(QString& input, int&) const override
     {
-        const std::string utf8 = input.toStdString();
-        return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8 ? Acceptable : Invalid;
-    }
+        const QString refused = FirstUnstorable(input);
+        if (refused.isEmpty())
+            return Acceptable;
+        if (report_) {
+            const bool shown = edit_->echoMode() == QLineEdit::Normal;
+            const QString what = shown ? NamedCharacter(refused) : QStringLiteral("a character in the text");
+            report_(QStringLiteral("%1 was not changed: %2 cannot be stored.").arg(caption_, what));
+        }
+        return Invalid;
+    }
+
+private:
+    const QLineEdit* edit_;
+    QString caption_;
+    TRefusalReport report_;
 };
 
 // The maximum length counts UTF-16 units, and every Windows-1252 character is one such unit, so
 // room equals the bytes the text takes in the code page. The euro sign, for example, counts 1 here
 // although it has 3 bytes in UTF-8.
-QLineEdit* Field(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* name, int room)
+QLineEdit* Field(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* name, int room,
+                 const TRefusalReport& report)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(room);
     // Owned by the edit, so it goes when the edit goes.
-    edit->setValidator(new TCp1252Validator(edit));
+    edit->setValidator(new TCp1252Validator(edit, label->text(), report));
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
 }
 
+// The rows behind PasswordFieldsGroup; with an empty report the edits refuse without a notice.
+QGroupBox* FieldsGroup(QWidget* parent, const TRefusalReport& report, QLineEdit*& company,
+                       QLineEdit*& userName, QLineEdit*& password, QLineEdit*& comments)
+{
+    auto* group = new QGroupBox(QStringLiteral("General"), parent);
+    group->setObjectName(QStringLiteral("groupGeneral"));
+    auto* grid = new QGridLayout(group);
+    using TInfo = typPasswordKeeperInformation;
+    company = Field(group, grid, 0, "Company", "txtCompany", TInfo::CompanyRoom, report);
+    userName = Field(group, grid, 1, "User Name", "txtUserName", TInfo::UserNameRoom, report);
+    password = Field(group, grid, 2, "Password", "txtPassword", TInfo::PasswordRoom, report);
+    comments = Field(group, grid, 3, "Comments", "txtComments", TInfo::CommentsRoom, report);
+    grid->setColumnMinimumWidth(1, 260);
+    return group;
+}
+
 } // namespace
 
 // Sets the four references to edits that belong to the group, and so to parent; the caller must
@@ -58,15 +128,7 @@
 QGroupBox* PasswordFieldsGroup(QWidget* parent, QLineEdit*& company, QLineEdit*& userName,
                                QLineEdit*& password, QLineEdit*& comments)
 {
-    auto* group = new QGroupBox(QStringLiteral("General"), parent);
-    group->setObjectName(QStringLiteral("groupGeneral"));
-    auto* grid = new QGridLayout(group);
-    company = Field(group, grid, 0, "Company", "txtCompany", typPasswordKeeperInformation::CompanyRoom);
-    userName = Field(group, grid, 1, "User Name", "txtUserName", typPasswordKeeperInformation::UserNameRoom);
-    password = Field(group, grid, 2, "Password", "txtPassword", typPasswordKeeperInformation::PasswordRoom);
-    comments = Field(group, grid, 3, "Comments", "txtComments", typPasswordKeeperInformation::CommentsRoom);
-    grid->setColumnMinimumWidth(1, 260);
-    return group;
+    return FieldsGroup(parent, {}, company, userName, password, comments);
 }
 
 TfrmInsertPasswordKeeper::TfrmInsertPasswordKeeper(QWidget* parent) : QDialog(parent)
@@ -83,7 +145,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setProperty("helpContext", 16);
 
-    groupGeneral = PasswordFieldsGroup(this, txtCompany, txtUserName, txtPassword, txtComments);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    // Two lines stay reserved and the group decides the width, so the dialog keeps its size when
+    // a notice comes or goes.
+    lblNotice->setFixedHeight(2 * lblNotice->fontMetrics().lineSpacing());
+    lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupGeneral = FieldsGroup(this, [lblNotice](const QString& notice) { lblNotice->setText(notice); },
+                               txtCompany, txtUserName, txtPassword, txtComments);
     // Masked here and not in PasswordFieldsGroup, which leaves the choice to each dialog.
     txtPassword->setEchoMode(QLineEdit::Password);
 
@@ -100,8 +171,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(groupGeneral, 0, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(cmdOK, 1, 1);
-    grid->addWidget(cmdCancel, 1, 2);
+    grid->addWidget(lblNotice, 1, 0, 1, 3);
+    grid->addWidget(cmdOK, 2, 1);
+    grid->addWidget(cmdCancel, 2, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The texts as they will stand in the file.
@@ -118,6 +190,9 @@
     cmdOK->setEnabled(!txtCompany->text().isEmpty());
     connect(txtCompany, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+    // A refused change is undone before this signal, so only one that goes through clears the notice.
+    for (QLineEdit* edit : {txtCompany, txtUserName, txtPassword, txtComments})
+        connect(edit, &QLineEdit::textChanged, lblNotice, &QLabel::clear);
 }
 
 void TfrmInsertPasswordKeeper::showEvent(QShowEvent* event)
